The JSON log tests trust a strict reader and a reference decoder, but those two are checked too loosely. A malformed text only has to be refused, for whatever reason, so a case can pass without exercising the rule it was written for. The log writer itself meets outside bytes only in a hand-picked table, and the line's target is never given awkward text there. I want refusals pinned to their reason, the reader's nesting limit and duplicate-key option covered, and systematic byte sequences checked in the message, target, field values and field names.

The refusal test in StrictJson runs a list of malformed texts through `parse` and asks only that each result is empty. That is a weak question, because an empty result says nothing about which rule refused the text. Every other check that parses a log line rests on this reader, so I want to know that it refuses each text for the intended reason.

Take `[01]`, which is there to show that leading zeros are refused. Under the present loop it passes if the reader returns nothing at all, even if a broken reader choked on the opening bracket. The reader actually takes the 0 as a complete number and then finds a 1 where a comma or a bracket must stand. Its message is "expected , or ] at offset 2", and comparing that string pins both the rule and the position.

`parse` already fills an error string when it is given a pointer, so no support is missing. I turn the list into a table that pairs each text with its full message, offset included. The existing texts all stay, and the `EXPECT_FALSE` on the result stays too. The comparison of the message is an additional check.

I considered comparing only the reason and dropping the offset, since the offset is where the cursor happens to stand when the failure is noticed. For the unknown escape `"\q"` it is 3, one past the q. That is slightly odd to read, but it is deterministic, and it catches a reader that stops in the wrong place. The cost is that a reworded message in the reader means updating this table, which seems fair for a component whose whole job is to judge.

A few refusals have no text in the present list: a missing colon, a missing comma between members, an exponent without digits, a letter that is not hexadecimal inside a `\u` escape, and a high surrogate followed by an escape that is not a low surrogate. The last differs from the lone `\ud800` case, because there the reader does read a second escape and must then reject its value. The message is the same, but the offset is 13 instead of 7. I add these to the same table, together with a trailing comma in an array and an escape cut off by the end of the text.

The reader also has behaviour on accepted input that the log checks lean on. It keeps the kind of each member, the literal text of numbers and the order of keys. I pin those with one small object. The number `-0.5E+2` must come back as written and not normalised, because a log line's number is compared as text.

Two limits deserve a check of their own. The outermost value has depth 0 and anything deeper than 64 is refused, so 65 nested empty arrays parse and 66 do not, with "nesting too deep at offset 65". Duplicate keys are refused by default, but `parse` takes a flag that allows them, and `find` then returns the first match. With `{"a":1,"a":2}` and the flag set, there are two keys and `find("a")` has the text 1.

On the writer's side, the awkward-text table compares exact output, which is valuable, but it can only hold sequences somebody thought of. It has C0 AF, ED A0 80 and F4 90 80 80. It lacks the overlong forms just below the second-byte limits of E0 and F0, and a four-byte character broken off by a byte that can start nothing. Those are the same kind of row, so I add E0 9F BF, F0 8F BF BF and F0 9F FF.

For E0 9F BF the decoder refuses 9F because E0 needs at least A0 next, and then 9F and BF each fail as lead bytes. That gives three U+FFFD, so the expected JSON is `\ufffd` three times. F0 9F FF gives two: one for the started character and one for FF. The writer documents one replacement per maximal ill-formed subpart, so it should agree, though its own code is worth a look if a row ever fails.

In the same loop I can tie the two UTF-8 helpers together. `valid_utf8` computes a code point and checks its range, while `decode_utf8_replacing` narrows the range of the next byte, so they reach their answers differently. A text is well-formed exactly when decoding leaves it unchanged, so `valid_utf8(c.input)` must equal `c.input == c.decoded` for each row. For FF both sides are false, and for plain text both are true.

Beyond the table I want generated input, and that cannot come with hand-written expectations. The reference decoder exists for this purpose, so the expected text is whatever it makes of the bytes. A helper puts the same bytes in the message, the target, a quoted value, a bare value and a field name, parses the line, and compares each place. Only the decoded text is compared, so the sweep does not care whether the writer copies or escapes a given character.

The target needs one change in `json_line`, which passes the fixed string "vellumgate::proxy". I give the function a trailing parameter with that string as its default, so the present calls produce the same lines as before. The header of the logger promises valid JSON for any bytes in the target as well. The fixed field names in the helper are "sni" and "upstream", because a one-letter name would collide with a generated one-byte name and be refused as a duplicate key.

All byte pairs come to 65536, and a line for each would be wasteful. I join the 256 pairs that share a first byte, separated by `|`, into one text. The separator is ASCII, so it ends any unfinished sequence and no pair affects the next. Longer sequences use lead bytes from E0 to F5 with continuation bytes at the edges of the permitted ranges, such as 8F and 90 or 9F and A0. Going through all four-byte combinations would add time without reaching new branches.

A separator hides one situation, which is a character cut off by the end of the text itself. For that I encode code points at the edges of each length, from U+0080 to U+10FFFF, and try each proper prefix after an "a". For U+10000 the prefixes are one, two and three bytes long, and each must decode to "a" and a single U+FFFD. That expectation is written out, so the decoder is held to something other than itself before the writer is compared with it.

@@ -1,8 +1,12 @@
-// The JSON line writer, and the escaping of outside text in the text form.
+// The JSON line writer, the strict reader and reference decoder that judge
+// it, and the escaping of outside text in the text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -17,8 +21,9 @@
 constexpr long long T = 1797313925123456LL;
 const std::string FFFD = "\xef\xbf\xbd";
 
-std::string json_line(Level level, std::string_view message, const std::vector<Field>& fields) {
-    return format_json_line(T, level, "vellumgate::proxy", message, fields);
+std::string json_line(Level level, std::string_view message, const std::vector<Field>& fields,
+                      std::string_view target = "vellumgate::proxy") {
+    return format_json_line(T, level, target, message, fields);
 }
 
 Value parse_or_fail(const std::string& line) {
@@ -32,10 +37,44 @@
 
 // The strict reader that judges the lines refuses what is not JSON.
 TEST(StrictJson, RefusesWhatIsNotJson) {
-    for (std::string bad : {"", "{", "{\"a\":1,}", "{\"a\":1}x", "{\"a\":1,\"a\":2}", "{a:1}", "[01]", "[1.]",
-                            "[NaN]", "[-]", "\"\n\"", "\"\x01\"", "\"\\q\"", "\"\\ud800\"", "\"\\udc00\"",
-                            "\"\\u12\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "'a'", "\"abc"}) {
-        EXPECT_FALSE(vellumgate::testing::json::parse(bad)) << bad;
+    // With the reason: a text refused for another one would prove nothing.
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"", "end of text where a value was expected at offset 0"},
+        {"{", "expected a key at offset 1"},
+        {"{\"a\":1,}", "expected a key at offset 7"},
+        {"{\"a\":1}x", "text after the value at offset 7"},
+        {"{\"a\":1,\"a\":2}", "duplicate key a at offset 10"},
+        {"{a:1}", "expected a key at offset 1"},
+        {"{\"a\" 1}", "expected : at offset 5"},
+        {"{\"a\":1 \"b\":2}", "expected , or } at offset 7"},
+        {"[01]", "expected , or ] at offset 2"},
+        {"[1,]", "unexpected character at offset 3"},
+        {"[1.]", "no digits after the decimal point at offset 3"},
+        {"[1e]", "no digits in the exponent at offset 3"},
+        {"[NaN]", "unexpected character at offset 1"},
+        {"[-]", "number without digits at offset 2"},
+        {"\"\n\"", "raw control character in a string at offset 1"},
+        {"\"\x01\"", "raw control character in a string at offset 1"},
+        {"\"\\q\"", "unknown escape at offset 3"},
+        {"\"\\", "unterminated escape at offset 2"},
+        {"\"\\ud800\"", "unpaired high surrogate at offset 7"},
+        {"\"\\ud83d\\u0041\"", "unpaired high surrogate at offset 13"},
+        {"\"\\udc00\"", "unpaired low surrogate at offset 7"},
+        {"\"\\u12\"", "bad \\u escape at offset 3"},
+        {"\"\\u12g4\"", "bad \\u escape at offset 6"},
+        {"\"\xff\"", "ill-formed UTF-8 in a string at offset 3"},
+        {"\"\xc0\xaf\"", "ill-formed UTF-8 in a string at offset 4"},
+        {"\"\xed\xa0\x80\"", "ill-formed UTF-8 in a string at offset 5"},
+        {"'a'", "unexpected character at offset 0"},
+        {"\"abc", "unterminated string at offset 4"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(vellumgate::testing::json::parse(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
     for (std::string good : {"{}", " {\"a\":[1,-0.5e+2,true,null,\"\\u00e9\\ud83d\\ude00\\/\"]} ", "\"\xc3\xa9\""}) {
         EXPECT_TRUE(vellumgate::testing::json::parse(good)) << good;
@@ -43,6 +82,29 @@
     auto v = vellumgate::testing::json::parse(R"({"k":"\u00e9\ud83d\ude00\n"})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->find("k")->text, "\xc3\xa9\xf0\x9f\x98\x80\n");
+}
+
+// What the reader keeps of a text it accepts, and where its limits lie.
+TEST(StrictJson, KeepsMembersAndBoundsNesting) {
+    const Value v = parse_or_fail(R"({"s":"5","n":-0.5E+2,"t":true,"z":null,"l":[1,[]]})");
+    ASSERT_EQ(v.keys, (std::vector<std::string>{"s", "n", "t", "z", "l"}));
+    EXPECT_EQ(v.items[0].kind, Value::Kind::String);
+    EXPECT_EQ(v.items[1].kind, Value::Kind::Number);
+    EXPECT_EQ(v.items[1].text, "-0.5E+2");
+    EXPECT_EQ(v.items[2].kind, Value::Kind::Bool);
+    EXPECT_EQ(v.items[3].kind, Value::Kind::Null);
+    EXPECT_EQ(v.items[4].items.size(), 2u);
+
+    // Duplicate keys, when allowed, are all kept and the first one is found.
+    auto twice = vellumgate::testing::json::parse(R"({"a":1,"a":2})", nullptr, true);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->keys.size(), 2u);
+    EXPECT_EQ(twice->find("a")->text, "1");
+
+    std::string error;
+    EXPECT_TRUE(vellumgate::testing::json::parse(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_FALSE(vellumgate::testing::json::parse(std::string(66, '[') + std::string(66, ']'), &error));
+    EXPECT_EQ(error, "nesting too deep at offset 65");
 }
 
 // Awkward text in the message, in a quoted field, in a bare field and as a
@@ -80,11 +142,16 @@
         {"\xc0\xaf", "\\ufffd\\ufffd", FFFD + FFFD},                    // overlong "/"
         {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", FFFD + FFFD + FFFD},  // a surrogate
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
+        {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd", FFFD + FFFD + FFFD},  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd", FFFD + FFFD + FFFD + FFFD},  // overlong U+FFFF
+        {"\xf0\x9f\xff", "\\ufffd\\ufffd", FFFD + FFFD},  // broken off by a byte that starts nothing
         {"ok\xe2\x9c\x93\xff\"", "ok\xe2\x9c\x93\\ufffd\\\"", "ok\xe2\x9c\x93" + FFFD + "\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The reference decoder agrees with the expectation.
+        // The reference decoder agrees with the expectation, and the validity
+        // check with both: well-formed text is text that decodes to itself.
+        EXPECT_EQ(vellumgate::testing::json::valid_utf8(c.input), c.input == c.decoded);
         EXPECT_EQ(vellumgate::testing::json::decode_utf8_replacing(c.input), c.decoded);
 
         const std::string line =
@@ -105,6 +172,66 @@
         EXPECT_EQ(v.keys[6], c.decoded);
         // Never a raw control byte: one event is one line.
         for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
+    }
+}
+
+// Puts `bytes` in the target, the message, both kinds of field value and a
+// field's name: each parses back to what the reference decoder makes of them.
+void expect_carried(const std::string& bytes) {
+    const std::string decoded = vellumgate::testing::json::decode_utf8_replacing(bytes);
+    const Value v = parse_or_fail(json_line(
+        Level::Info, bytes, {quoted("sni", bytes), field("upstream", bytes), quoted(bytes, "v")}, bytes));
+    ASSERT_EQ(v.keys.size(), 7u);
+    for (const char* key : {"target", "message", "sni", "upstream"}) {
+        const Value* got = v.find(key);
+        ASSERT_TRUE(got) << key;
+        EXPECT_EQ(got->kind, Value::Kind::String) << key;
+        EXPECT_EQ(got->text, decoded) << key;
+    }
+    EXPECT_EQ(v.keys[6], decoded);
+}
+
+// Every byte alone and every pair of bytes; the "|" keeps the pairs apart.
+TEST(LogJson, EveryBytePairParsesBack) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const std::string lead(1, static_cast<char>(first));
+        expect_carried(lead);
+        std::string pairs;
+        for (int second = 0; second < 256; ++second) pairs += lead + static_cast<char>(second) + '|';
+        expect_carried(pairs);
+    }
+}
+
+// Three- and four-byte leads, followed by bytes at the edges of the ranges
+// that a continuation byte may come from.
+TEST(LogJson, LongSequencesAtRangeEdgesParseBack) {
+    const std::string leads = "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+    const std::string edges = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    for (char lead : leads) {
+        for (char second : edges) {
+            std::string text;
+            for (char third : edges) {
+                for (char fourth : edges) text += {lead, second, third, fourth, '|'};
+            }
+            expect_carried(text);
+        }
+    }
+}
+
+// A character cut off by the end of the text is one U+FFFD, wherever the cut.
+TEST(LogJson, CharactersCutShortParseBack) {
+    for (std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        SCOPED_TRACE("code point " + std::to_string(cp));
+        std::string whole;
+        vellumgate::testing::json::append_utf8(whole, cp);
+        EXPECT_EQ(vellumgate::testing::json::decode_utf8_replacing(whole), whole);
+        expect_carried(whole);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = "a" + whole.substr(0, n);
+            EXPECT_EQ(vellumgate::testing::json::decode_utf8_replacing(cut), "a" + FFFD);
+            expect_carried(cut);
+        }
     }
 }
 
